The rule that the five bytes CP1252 leaves undefined map to the code points of the same number is spelled out separately for each conversion direction. State it once, so the two directions cannot drift apart, and keep every conversion result as it is today.

The kHigh table holds 0 for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so neither direction can use those entries directly. ToCodePoint tests for a zero entry and falls back to returning the byte itself. FromCodePoint skips zero entries and then compares cp with a handwritten list of the same five values. The mapping is therefore encoded as placeholders plus two different special cases, and whoever changes one has to remember the others.

I want to put the real code points into those five entries, because the mapping is a plain byte-to-code-point relation like the rest of the table. ToCodePoint then needs just the range test, and the search loop in FromCodePoint finds the five values by itself. The alternative is to keep the zeros and have FromCodePoint compare cp with ToCodePoint of each byte. That would remove the list, but the placeholder and its fallback would remain.

Byte 0x81 shows the difference in route. Today kHigh[1] is 0, so ToCodePoint reaches its final return and gives 0x81; with the filled table it reads 0x0081 from the entry. In the other direction, code point 0x81 matches nothing in the loop today and is caught by the list. With the filled table it matches at i equal to 1, and the result is 0x80 + 1, the same byte. The cp != 0 test can go as well, since FromCodePoint returns early for anything below 0x80 and the table no longer contains a zero.

The case to watch is a code point such as 0x80, whose byte stands for another character. It is in neither the list nor the table, so it gives '?' now and must still do so; a comment should say this, because the filled entries might suggest that the whole range passes through. The tests already round-trip single bytes through both functions, which should cover the five entries. A useful addition would pin that the UTF-8 bytes C2 80 convert to '?'.

@@ -10,15 +10,16 @@
 namespace tk {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 where CP1252 defines nothing.
+// Code points of the bytes 0x80 to 0x9F. The five bytes that CP1252 leaves undefined hold their own
+// number, so they survive a round trip.
 constexpr uint16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 uint32_t ToCodePoint(unsigned char b) {
-  if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
 }
 
@@ -40,11 +41,10 @@
 char FromCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
-  // kHigh holds 0 for these five, so the loop cannot match them. This line lets such bytes survive
-  // a round trip.
-  if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) return static_cast<char>(cp);
+  // A code point such as 0x80 also ends up here, because the byte of that number stands for another
+  // character.
   return '?';
 }
 
